The tool tests start the companion programs directly, so there is no way to run the same tests with those programs under a memory checker or a time limit without changing test code. Setting DOTWEAVE_TOOL_WRAPPER in the environment to a command with its options should make the test runners start each tool under that command, including where a test's shell line uses "$CONVERT". The value is shell text, and $START in it should give the directory the tests run in, so that wrapper scripts and reports can be kept there. With the variable unset or empty, tools should start as they do now.

Both runners build a shell command that starts the tool by its own path. run_tool joins the cd, the quoted program and then each quoted argument, and run_convert_shell puts the quoted DOTWEAVE_CONVERT into CONVERT for an inner sh. Nothing in either line lets the person running the tests put another command in front of the tool. Wrapping the whole test binary is a poor substitute, because the tools are separate processes behind one or two shells, and a checker would then have to follow all of those as well.

An environment variable is the natural place for this choice. It belongs to one run of the test suite and not to any single test, so a parameter on the runners would be wrong: the tests would have to pass it along, and the declarations that they compile against would change. DOTWEAVE_TOOL_WRAPPER also follows the DOTWEAVE_ prefix that the program's own environment variables use.

The obvious implementation is to paste the wrapper text before quote(program) in run_tool. That would work there, but not in run_convert_shell. The tests write "$CONVERT" inside double quotes, so the shell treats its whole value as one word. If CONVERT held timeout 60 followed by the tool's path, the shell would look for a program with that entire string as its name and fail. I therefore need a single path that stands for the wrapper and the tool together, and a small script provides exactly that.

So start_path takes the program and the scratch directory and returns the path to start. Without a wrapper it returns the program unchanged. With one it writes a script called wrapped into the scratch directory, adds the owner's execute permission and returns the script's path. Both runners already call make_temp_dir before they build the command, so the script has a home, and that directory is separate from the test's working directory. This matters because some tests compare the full list of names in their own directory, and an extra file there would break them.

Take a run of the tool with the arguments planes, stripes.png and BACK, and suppose that DOTWEAVE_CONVERT is /build/dotweave-convert. Today the command is the cd, then '/build/dotweave-convert' 'planes' 'stripes.png' 'BACK'. With the variable unset, start_path returns the same path, so the command is character for character the same. With the variable set to timeout 60, the quoted path becomes that of the script, and the last line of the script is exec timeout 60 '/build/dotweave-convert' "$@". The three arguments reach the tool as three arguments, even if one of them holds a space or is empty.

For a shell line, consider timeout 20 "$CONVERT" followed by some arguments. Today the outer timeout starts the tool itself. With a wrapper set, CONVERT holds the script's path, which is still one word, so the outer timeout starts the script and the script starts the wrapper. Because the script uses exec, it turns into the wrapper process and does not stay as a parent. A signal from the outer timeout therefore goes to the wrapper, and the wrapper's exit code is what the shell line sees.

The script's working directory is whatever the runner's cd selected, and in these tests that is usually a temporary directory. A relative path in the wrapper text would be resolved there, which is not what someone typing it at a prompt expects, and a report written there would probably be deleted at exit. For this reason the script sets START to fs::current_path() of the test process, quoted in the same way as every other path. I do not export it, so the script hands the tool no new variable. The shell also expands $$ to the process number, which lets a checker write one report per run.

The wrapper text itself must stay unquoted, because it is meant to be split into words and expanded by the shell. The program path is still quoted, so a build directory with a space in its name keeps working. An empty value counts as unset, so clearing the variable restores the direct start.

There are consequences that the person setting the variable should expect. Whatever the wrapper prints on standard error ends up in the same scratch file as the tool's messages, so a chatty checker can upset tests that look at that text, and a report file under $START is the better choice. A misspelled wrapper makes the script's exec fail, so tests that expect exit code 0 fail. If the script cannot be written, fs::permissions throws, and the tool is not silently started without its wrapper.

A check of this should pin down three things. With the variable unset, a run should give the same exit code and standard error as before. With it set to a harmless command such as timeout 60, the result should also match, for both runners and with an argument that contains a space. Finally, a wrapper that creates a file under $START should leave it in the directory where the tests were started.

@@ -5,12 +5,22 @@
  * IndexPage, one palette index per dot: bit p of the index lies in plane p, and the leftmost dot
  * of a byte in its highest bit. generated_stereogram works on the one shared machine and resets it
  * first, so nothing a test has set up there survives the call.
+ *
+ * DOTWEAVE_TOOL_WRAPPER in the environment of the tests is a command that the runners start each
+ * tool under, such as "timeout 60" or a memory checker with its options. It is shell text, so it
+ * may hold quotes and variables:
+ *   $START  the directory the tests run in. A tool starts in the directory its test chooses, so a
+ *           wrapper script or a report file of one's own is best named from here.
+ *   $$      the process number, which keeps the reports of separate runs apart.
+ * What the wrapper says on standard error is returned with the tool's own messages. When the
+ * variable is unset or empty, the tools are started directly.
  */
 #include "tool_support.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "program_run.h"
@@ -34,6 +44,27 @@
     return q + "'";
 }
 
+// The path to start `program` by. Without a wrapper it is the program itself. With one it is a
+// small script in `scratch`, because shell lines use the path as the single word "$CONVERT", and
+// one word cannot hold a command with options. For the wrapper timeout 60 the script's last line is
+//   exec timeout 60 '/build/dotweave-convert' "$@"
+// The exec puts the wrapper in the script's place, so signals reach it and its exit code is the
+// one returned.
+std::string start_path(const std::string& program, const std::string& scratch) {
+    const char* wrapper = std::getenv("DOTWEAVE_TOOL_WRAPPER");
+    if (wrapper == nullptr || *wrapper == '\0') return program;
+    std::string script = "#!/bin/sh\n";
+    // START is not exported: it is for the wrapper's text, and the tool is handed no new variable.
+    script += "START=" + quote(fs::current_path().string()) + "\n";
+    // The wrapper is left unquoted, so that the shell splits it into words and expands it.
+    script += std::string("exec ") + wrapper + " " + quote(program) + " \"$@\"\n";
+    std::string path = scratch + "/wrapped";
+    write_file(path, script);
+    // This throws when the script could not be written, so no tool runs without its wrapper unseen.
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    return path;
+}
+
 // The cast to uint8_t keeps bytes from 0x80 up from being extended with sign bits. The bytes 00 00
 // 02 80 give 640. The caller must make sure that four bytes are there.
 uint32_t big_endian(const std::string& bytes, std::size_t at) {
@@ -47,7 +78,8 @@
 ToolResult run_tool(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& working_directory) {
     std::string scratch = make_temp_dir();
-    std::string command = "cd " + quote(working_directory) + " && " + quote(program);
+    // A wrapper's script lies in the scratch directory, so the test's own directory gains no file.
+    std::string command = "cd " + quote(working_directory) + " && " + quote(start_path(program, scratch));
     for (const std::string& a : arguments) command += " " + quote(a);
     // The shell opens this file after the cd, so the scratch path must be absolute. Standard
     // output is thrown away, so tests see only what is said on standard error.
@@ -68,7 +100,9 @@
 // line.
 ToolResult run_convert_shell(const std::string& command_line, const std::string& working_directory) {
     std::string scratch = make_temp_dir();
-    std::string command = "cd " + quote(working_directory) + " && CONVERT=" + quote(DOTWEAVE_CONVERT) +
+    // Under a wrapper CONVERT names the script that starts the tool, which is still one word.
+    std::string convert = start_path(DOTWEAVE_CONVERT, scratch);
+    std::string command = "cd " + quote(working_directory) + " && CONVERT=" + quote(convert) +
                           " sh -c " + quote(command_line) + " </dev/null 2>" + quote(scratch + "/stderr");
     int status = std::system(command.c_str());
     ToolResult result;
